The three tests for the runner's ten second time limit wait for it one after another, so the end of this file takes more than thirty seconds while the machine does almost nothing. Please make them wait side by side, so that running them together takes about as long as the slowest one. Their existing checks must stay, and the lower bound on time must still measure the run itself. The run that ignores termination should get that lower bound too. The tests keep their names but may move to a suite of their own, and a test that is filtered out should cost no waiting.

The time in this file goes into the three tests at the end. Each one starts a program that would sleep for 1000 seconds and waits until the runner gives up on it. The runner's limit is ten seconds and neither Command::run nor Command::checked takes a parameter for it, so a single wait cannot be made shorter from here.

What can change is that the waits are added together. SleepingChildIsTerminatedAfterTheLimit calls Command::checked on /bin/sleep and blocks for ten seconds. ChildIgnoringTerminationIsKilled then blocks for ten seconds plus the grace period before SIGKILL, which is two seconds by default in ProcessOptions and probably the same for this runner. GrandchildHoldingTheOutputDoesNotBlock blocks in the same way. If the first test starts at second 0, the second starts at about 10 and the third at about 22, and the third ends at about 34.

None of this is computation. The calling thread is blocked while a child sleeps, so three such waits can overlap without competing for a processor. If all three runs start at second 0, the sleeping child ends at about 10 and the other two at about 12, so the whole group costs roughly the longest run.

I considered one test with a table of three cases, started together and checked in a loop. It would need no shared state, but three separately named tests would become one, and a failure would be harder to place. The checks also differ in shape: one run must throw CommandError, the other two must return a CommandResult. I prefer to keep the three names and share only the starting of the runs.

That leads to a fixture, CommandLimitTest, whose SetUpTestSuite starts the runs on threads through std::async. Each test then waits for its own run and checks it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests need a suite of their own. Anyone who filters on exactly CommandTest.* has to include the new suite, while the test names after the dot stay the same.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until somebody asks for the result, and then the waits would follow one another again without any check failing.

The time measurement needs care. Today the first test reads steady_clock before and after its own call. If I kept that in the test body, a shuffled order could run it after the test that waits twelve seconds. Its run would be over by then, the measured time would be close to zero, and the check for ten seconds would fail although the runner behaved correctly.

Measuring from the start of the suite would be wrong in the other direction. Suppose the sleeping child were ended wrongly after 3 seconds and the test looked at the clock at second 12. It would see 12, and the check would pass. So the thread that makes the call takes both readings around it and stores the difference in TimedRun::elapsed. In this example elapsed is 3 and the check fails, as it should.

Exceptions need the same treatment. Command::checked is expected to throw for the sleeping child, and a future would rethrow that by itself, but the elapsed time would then be lost. I therefore store the exception as a std::exception_ptr next to the time, and TimedRun::outcome rethrows it in the test. The existing catch block for CommandError still sees code 15 and the message "sleep failed: ". An unexpected ProcessError from one of the other two runs still leaves the test as an exception and fails it, so no start failure is hidden behind an empty result.

Starting all three runs unconditionally would have a drawback. If only the sleeping test is selected, the suite would still wait about twelve seconds for runs nobody checks, where ten are enough. So the fixture asks GoogleTest which tests of the suite should run and starts only their programs. A test runner that starts a separate process for each test gains nothing inside one process, but it does not pay for extra runs either.

This links a run to its test by name, and such a link can go stale if a test is renamed. In that case no run is started under the new name, and the lookup with at() throws std::out_of_range, so the renamed test fails and cannot pass by accident. TearDownTestSuite clears the map. A future from std::async waits for its thread when it is destroyed, so no run outlives the suite, and a repeated execution of the suite starts with fresh runs.

Calling the runner from several threads has to be safe. The three calls share no argument and use no input pipe, and each child gets its own process group, so a signal meant for one run does not reach another. The remaining risk is that a child inherits the write end of another run's pipe for a moment. The runner stops reading after the grace period even if something still holds the pipe, so that could delay one run by about two seconds but would not change its status or text. I still want to check that runProcess keeps no process-wide state.

Since each run now carries its own time, the one that ignores SIGTERM can be held to the limit as well. Today a shell killed with signal 9 after one second would report status 9 and the text "waiting" and pass. With elapsed at one second it would fail the new lower bound. I do not add the bound to the grandchild case, because its point is the shell's status 0 and the text "started". I also add no upper bound on the total, since a slow machine could break it.

What the tests pin down otherwise stays as it is: code 15 and the bare prefix for the sleeping child, status 9 and "waiting" for the stubborn shell, status 0 and "started" for the grandchild. The threads only collect values, and all GoogleTest assertions stay on the main thread. The comment at the top of the file should also say that the waits now overlap, because the remark about the real time limit would otherwise suggest the old cost.

@@ -3,7 +3,8 @@
  * with tables of expected results; routeField is given strings directly. Most scripts go through
  * runShell, which hands them to /bin/sh. The tests therefore depend on the usual tools being at
  * their usual paths and on the wording of their messages. The tests at the end wait for the
- * runner's real time limit, because callers cannot shorten it.
+ * runner's real time limit, because callers cannot shorten it. They form a suite of their own that
+ * starts its runs together, so the waits overlap instead of adding up.
  */
 #include "system/command.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "base/process.h"
 
@@ -32,6 +36,37 @@
     std::vector<std::string> arguments = {"-c", script, "sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Command::run("/bin/sh", arguments);
+}
+
+// How a run on another thread ended: its result or the exception it threw, and the time it took.
+struct TimedRun {
+    CommandResult result;
+    std::exception_ptr error;
+    std::chrono::steady_clock::duration elapsed{};
+
+    // Does what a direct call would have done: returns the result or throws the exception.
+    CommandResult outcome() const {
+        if (error) std::rethrow_exception(error);
+        return result;
+    }
+};
+
+std::future<TimedRun> startTimed(CommandResult (*run)()) {
+    // The policy is named because the default one may put the run off until its result is asked
+    // for, and then the runs would follow one another.
+    return std::async(std::launch::async, [run] {
+        TimedRun timed;
+        // Both readings are taken here, around the run itself. The test may look at the result long
+        // after the run has ended.
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            timed.result = run();
+        } catch (...) {
+            timed.error = std::current_exception();
+        }
+        timed.elapsed = std::chrono::steady_clock::now() - started;
+        return timed;
+    });
 }
 
 TEST(CommandTest, CollectsStandardOutputAndErrorInWriteOrder) {
@@ -248,11 +283,56 @@
     }
 }
 
-// The time limit is the runner's own ten seconds, so these take that long.
-TEST(CommandTest, SleepingChildIsTerminatedAfterTheLimit) {
-    auto started = std::chrono::steady_clock::now();
+// The time limit is the runner's own ten seconds, so each of these runs takes at least about that
+// long. They only wait, so they are started together before the first test of the suite, and each
+// test then checks the run listed under its name.
+class CommandLimitTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        struct Case {
+            const char* test;
+            CommandResult (*run)();
+        };
+        const Case cases[] = {
+            {"SleepingChildIsTerminatedAfterTheLimit",
+             [] { return CommandResult{0, Command::checked("/bin/sleep", {"1000"})}; }},
+            {"ChildIgnoringTerminationIsKilled",
+             [] { return runShell("trap '' TERM; echo waiting; sleep 1000"); }},
+            {"GrandchildHoldingTheOutputDoesNotBlock",
+             [] { return runShell("trap '' TERM; sleep 1000 & echo started"); }},
+        };
+        for (const auto& c : cases) {
+            if (isSelected(c.test)) runs_[c.test] = startTimed(c.run);
+        }
+    }
+
+    // Destroying a future of std::async waits for its thread, so no run outlives the suite.
+    static void TearDownTestSuite() { runs_.clear(); }
+
+    // Waits for the run of the current test; to be called once per test. A test without a run in
+    // the table above fails here, because at() throws.
+    static TimedRun finishedRun() {
+        return runs_.at(::testing::UnitTest::GetInstance()->current_test_info()->name()).get();
+    }
+
+private:
+    // False for a test that is filtered out, so that nobody waits for a run that is not checked.
+    static bool isSelected(const std::string& test) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (test == info->name()) return info->should_run();
+        }
+        return false;
+    }
+
+    static inline std::map<std::string, std::future<TimedRun>> runs_;
+};
+
+TEST_F(CommandLimitTest, SleepingChildIsTerminatedAfterTheLimit) {
+    const TimedRun run = finishedRun();
     try {
-        Command::checked("/bin/sleep", {"1000"});
+        run.outcome();
         ADD_FAILURE() << "succeeded";
     } catch (const CommandError& error) {
         // sleep does not ignore SIGTERM, so it ends at the limit without needing the grace period.
@@ -261,22 +341,25 @@
         EXPECT_STREQ(error.localizedDescription(), "sleep failed: ");
     }
     // Only a lower bound, so a slow machine cannot make the test fail.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
-
-TEST(CommandTest, ChildIgnoringTerminationIsKilled) {
+    EXPECT_GE(run.elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(CommandLimitTest, ChildIgnoringTerminationIsKilled) {
     // An ignored signal stays ignored across exec, so the sleep started by the shell survives
     // SIGTERM as well. Only SIGKILL, number 9, ends them, and the output written before it is
     // still returned.
-    CommandResult result = runShell("trap '' TERM; echo waiting; sleep 1000");
+    const TimedRun run = finishedRun();
+    CommandResult result = run.outcome();
     EXPECT_EQ(result.status, 9);
     EXPECT_EQ(result.text, "waiting");
-}
-
-TEST(CommandTest, GrandchildHoldingTheOutputDoesNotBlock) {
+    // A kill before the limit would give the same status and text.
+    EXPECT_GE(run.elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(CommandLimitTest, GrandchildHoldingTheOutputDoesNotBlock) {
     // The shell exits at once while the background sleep keeps the pipe open and ignores SIGTERM.
     // The status must be the shell's own 0, not the signal that ends the grandchild.
-    CommandResult result = runShell("trap '' TERM; sleep 1000 & echo started");
+    CommandResult result = finishedRun().outcome();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, "started");
 }
